The benchmark report prints medians, ratios and differences with no sign of how much the repetitions varied. The shuffle step, the "rest" and "-order" columns and the "two cards dealt" figure are differences of separately measured times, so they can be pure noise, or even negative, and still look like results. A kind of deal that a filter ran only in part also drops out of the breakdown without a word. Show each benchmark's spread in the ratio table, mark differences that do not rise above the noise, and say which times a missing deal lacks. Figures printed today must stay the same.

ReportRuns takes one number out of each benchmark: whatever keptSeconds accepts, which is the median of several repetitions or the time of an only run. Everything else the library hands over is shown by the console report and then forgotten. By the time Finalize prints the ratio table, micros_ holds bare medians, and nothing in that table tells a steady measurement from a shaky one.

That matters most where the report subtracts. limitSteps prints the shuffle as SeedingAndShuffle minus Seeding. The breakdown prints a rest that is BeyondTheOrder minus four other benchmarks, and a last column that is GameDeal minus ShuffledOrder. The twinodds line prints PairDeal minus DeckUnshuffled. Each operand has its own measuring error, and a difference collects the errors of all its operands, while the result is often much smaller than any of them.

Take a deal of kind 2/3 with medians of 0.040 for the cards, 0.120 for the remainder, 0.030 for the evaluation, 0.020 for the winner and 0.205 for BeyondTheOrder. The rest comes out as -0.005, and today it is printed like any other figure, although no step can take negative time. If BeyondTheOrder is 0.220 instead, the rest is 0.010, which looks sound but may be just as empty.

The material for judging this already arrives. When a benchmark is repeated, the library reports a standard deviation as another aggregate run beside the median, under the aggregate name "stddev". So I can pick it up in the same loop that stores the median, with the same conversion to seconds per iteration that keptSeconds most likely uses: the adjusted CPU time divided by the multiplier of the time unit. The values go into a second map, spreads_, under the same key as micros_.

I considered the library's coefficient of variation, which is already relative. But combining the errors of several operands needs absolute values, and whether that aggregate exists probably depends on the library version. The standard deviation serves both purposes, since the table can divide it by the median. Collecting the single repetitions myself is no better, because they do not reach the reporter when only aggregates are reported.

In the ratio table the spread goes at the end of the row, as a percentage of the median. Putting it last keeps the name, the time and the ratios in the places they have now. The percentage uses micros, not perDeal: for Simulate3000 the time shown is divided by 3000, while the stored deviation belongs to the whole iteration, so dividing by perDeal would inflate it 3000 times. I also leave the stream precision at 3, because defaultfloat does not reset it and later output would otherwise change.

For the differences I use the usual rule for independent errors: the combined spread is the root of the sum of the squares. A difference gets a remark when it is zero or negative, or when its square is no larger than that sum. Comparing squares avoids a square root and gives the same answer for positive values. The wording is "not above the noise", since a clearly negative difference is not within the noise, yet it is certainly not a measured cost either.

With the figures above and a spread of 0.005 for each of the five operands, the sum of squares is 0.000125. A rest of 0.010 has a square of 0.0001, so it is marked. The rest of -0.005 is marked because of its sign. With BeyondTheOrder at 0.230 the rest is 0.020, its square is 0.0004, and the row carries no remark. In all three cases the printed number is the same one as today.

I do not want to clamp negative values to zero or hide weak ones. Either would make the steps stop adding up to the beyond column, and it would remove the very sign that something went wrong. A remark after the figure leaves the arithmetic open to checking. In the breakdown row it comes after the last column and names the column it means, so the figures stay aligned.

The second gap is the silent continue in the breakdown. A row needs the six benchmarks of its kind and ShuffledOrder; if any is missing, the row disappears. With a filter of GameDeal/2/3, the table lists that time, and the breakdown then gives no hint why there is no row for playTheFlop with 2 seats. Under the new behaviour a line says that this deal is not broken down and names PlayerCards/2/3, DeckRemainder/2/3, Evaluation/2/3, WinnerCopy/2/3, BeyondTheOrder/2/3 and ShuffledOrder as the times it lacks.

This must not turn into chatter. If none of the six benchmarks of a kind ran, nobody asked for that kind, and the report stays quiet about it, even when ShuffledOrder ran by itself. The lines are collected and printed after the loop, because printing them at once could split the rows of the table. The text says "no time for" and not "did not run", since keptSeconds also rejects a failed run, and such a benchmark did start.

A single repetition produces no standard deviation, so spreads_ stays empty. The heading then does not mention a spread, the rows have no extra column, and a missing spread counts as zero in the sum. Only differences at or below zero are marked in that case, which is still correct without any knowledge of the noise.

Two comments need to follow. The one above Finalize says that a step left out by a filter is not printed, which no longer holds once its name can appear in the explanation. The one above breakdown should say what happens to a kind that ran only in part. The constructor, the key format and the existing headings stay as they are, apart from the added words about the spread.

There is probably no unit test for this reporter, as it writes straight to std::cout. A check worth having would feed ReportRuns a median and a "stddev" aggregate for a few names, call Finalize and look at the text. It should pin down the percentage for Simulate3000, the remark on a rest of 0.010 and its absence at 0.020 with spreads of 0.005, the names listed for a kind that ran in part, and silence for a kind that did not run at all.

@@ -272,19 +272,20 @@
 public:
     RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) != 0 ? OO_Color : OO_None) {}
 
-    // The median of a benchmark's repetitions, or its only run.
+    // The median of a benchmark's repetitions, or its only run; beside it
+    // the spread of the repetitions, when there are several.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (const auto seconds = keptSeconds(run)) {
-                micros_[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] =
-                    *seconds * 1e6;
-            }
-        }
-    }
-
-    // Only what ran is reported: a step that a filter left out is neither
-    // printed nor taken into a sum.
+            const std::string name =
+                run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            if (const auto seconds = keptSeconds(run)) micros_[name] = *seconds * 1e6;
+            if (const auto seconds = spreadSeconds(run)) spreads_[name] = *seconds * 1e6;
+        }
+    }
+
+    // Only what ran is timed: a step that a filter left out is not taken into
+    // a sum, and is named only where a deal that ran in part lacks it.
     void Finalize() override {
         ConsoleReporter::Finalize();
         if (micros_.empty()) return;
@@ -293,6 +294,7 @@
         std::cout << "\nPer iteration in microseconds";
         if (floor) std::cout << ", as a ratio to the floor (" << *floor << ")";
         if (limit) std::cout << ", as a ratio to the limit (" << *limit << ")";
+        if (!spreads_.empty()) std::cout << ", and the repetitions' standard deviation in % of the median";
         std::cout << ":" << std::endl;
         for (const auto& [name, micros] : micros_) {
             const double perDeal = name == "Simulate3000" ? micros / 3000 : micros;
@@ -300,6 +302,9 @@
                       << std::setw(9) << perDeal;
             if (floor) std::cout << std::setw(8) << perDeal / *floor;
             if (limit) std::cout << std::setw(8) << perDeal / *limit;
+            // Both of the whole iteration, for Simulate3000 too.
+            const auto spread = spreads_.find(name);
+            if (spread != spreads_.end()) std::cout << std::setw(8) << 100 * spread->second / micros << "%";
             std::cout << std::defaultfloat << std::endl;
         }
         breakdown();
@@ -321,15 +326,18 @@
         const auto limit = at("Limit");
         const auto order = at("ShuffledOrder");
         std::vector<std::string> steps;
-        const auto step = [&](const std::string& name, double micros) {
+        const auto step = [&](const std::string& name, double micros, const std::string& note = "") {
             std::ostringstream text;
-            text << name << " " << micros;
+            text << name << " " << micros << note;
             steps.push_back(text.str());
         };
         if (device) step("device", *device);
         if (draw) step("draw", *draw);
         if (seeding) step("seeding", *seeding);
-        if (seeding && seedingAndShuffle) step("shuffle", *seedingAndShuffle - *seeding);
+        if (seeding && seedingAndShuffle) {
+            const double shuffle = *seedingAndShuffle - *seeding;
+            step("shuffle", shuffle, noiseNote(shuffle, {"SeedingAndShuffle", "Seeding"}));
+        }
         if (limit) step("in all", *limit);
         if (!steps.empty()) {
             std::cout << "\nThe limit:";
@@ -339,14 +347,53 @@
         if (order) std::cout << "The engine's shuffled order: " << *order << "." << std::endl;
     }
 
+    // The standard deviation of a benchmark's repetitions, in CPU seconds per
+    // iteration; nothing for any other run or one that failed.
+    static std::optional<double> spreadSeconds(const Run& run) {
+        const bool deviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+        if (!deviation || run.error_occurred) return std::nullopt;
+        return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
+    // The remark on a difference of these benchmarks' times that is not
+    // above zero, or not above their spreads taken together (the root of the
+    // sum of squares); empty for any other. An unknown spread counts as 0.
+    std::string noiseNote(double difference, const std::vector<std::string>& names) const {
+        double squares = 0;
+        for (const auto& name : names) {
+            const auto found = spreads_.find(name);
+            if (found != spreads_.end()) squares += found->second * found->second;
+        }
+        return difference <= 0 || difference * difference <= squares ? " (not above the noise)" : "";
+    }
+
+    // The benchmarks without a time that a kind of deal needs to be broken
+    // down; empty when none of its own steps ran, as nobody asked for it.
+    std::string missingSteps(const std::string& args) const {
+        bool ran = false;
+        std::string missing;
+        for (const auto* step :
+             {"PlayerCards/", "DeckRemainder/", "Evaluation/", "WinnerCopy/", "BeyondTheOrder/", "GameDeal/"}) {
+            const std::string name = step + args;
+            if (at(name)) {
+                ran = true;
+            } else {
+                missing += (missing.empty() ? "" : ", ") + name;
+            }
+        }
+        if (!at("ShuffledOrder")) missing += missing.empty() ? "ShuffledOrder" : ", ShuffledOrder";
+        return ran ? missing : "";
+    }
+
     // Each step of a deal in microseconds: beyond the order of its deck,
     // measured on its own, and the whole deal against the shuffled order
     // (the device, its draw, seeding and shuffle). A kind of deal is shown
-    // when all its steps ran.
+    // when all its steps ran; when only some did, what it lacks is named.
     void breakdown() const {
         limitSteps();
         const auto order = at("ShuffledOrder");
         bool header = false;
+        std::vector<std::string> leftOut;
         for (const auto* kind : {"2/3", "5/3", "2/5", "5/5"}) {
             const std::string args = kind;
             const auto cards = at("PlayerCards/" + args);
@@ -355,31 +402,47 @@
             const auto winner = at("WinnerCopy/" + args);
             const auto beyond = at("BeyondTheOrder/" + args);
             const auto whole = at("GameDeal/" + args);
-            if (!cards || !remainder || !evaluation || !winner || !beyond || !whole || !order) continue;
+            const std::string name = std::string(args[2] == '3' ? "playTheFlop" : "play") + ", " + args[0] + " seats";
+            if (!cards || !remainder || !evaluation || !winner || !beyond || !whole || !order) {
+                const std::string missing = missingSteps(args);
+                if (!missing.empty()) leftOut.push_back(name + " (no time for " + missing + ")");
+                continue;
+            }
             if (!header) {
                 std::cout << "\nA deal step by step, in microseconds:" << std::endl;
                 std::cout << "  deal                  assign  remain  evalua  winner    rest  beyond   whole  -order"
                           << std::endl;
                 header = true;
             }
-            const std::string name = std::string(args[2] == '3' ? "playTheFlop" : "play") + ", " + args[0] + " seats";
+            const double rest = *beyond - *cards - *remainder - *evaluation - *winner;
+            const double beyondOrder = *whole - *order;
             std::cout << "  " << std::left << std::setw(20) << name << std::right << std::fixed << std::setprecision(3);
             for (const double step :
-                 {*cards, *remainder, *evaluation, *winner, *beyond - *cards - *remainder - *evaluation - *winner,
-                  *beyond, *whole, *whole - *order}) {
+                 {*cards, *remainder, *evaluation, *winner, rest, *beyond, *whole, beyondOrder}) {
                 std::cout << std::setw(8) << step;
             }
+            const std::string restNote =
+                noiseNote(rest, {"BeyondTheOrder/" + args, "PlayerCards/" + args, "DeckRemainder/" + args,
+                                 "Evaluation/" + args, "WinnerCopy/" + args});
+            const std::string orderNote = noiseNote(beyondOrder, {"GameDeal/" + args, "ShuffledOrder"});
+            if (!restNote.empty()) std::cout << "  rest" << restNote;
+            if (!orderNote.empty()) std::cout << "  -order" << orderNote;
             std::cout << std::defaultfloat << std::endl;
         }
+        for (const auto& deal : leftOut) std::cout << "  not broken down: " << deal << std::endl;
         const auto deck = at("DeckUnshuffled");
         const auto pair = at("PairDeal");
         if (deck && pair) {
             std::cout << "  twinodds' deal beyond the order: the deck built " << *deck << ", two cards dealt "
-                      << *pair - *deck << ", " << *pair << " in all" << std::endl;
-        }
-    }
-
+                      << *pair - *deck << noiseNote(*pair - *deck, {"PairDeal", "DeckUnshuffled"}) << ", " << *pair
+                      << " in all" << std::endl;
+        }
+    }
+
+    // By benchmark name, in microseconds per iteration: the time kept, and
+    // the standard deviation of the repetitions where there were several.
     std::map<std::string, double> micros_;
+    std::map<std::string, double> spreads_;
 };
 
 }  // namespace
